The content check tests leave much of its report unpinned. They look for each verdict anywhere in the output, so a scene or template reported twice still passes. They also have no run over wholly good content, no listed scene whose file is missing, no truncated template, and no scene with several errors. Authors run this check before shipping, so its count and lines must be dependable. Please cover those cases and a template two folders deep, and require one verdict for each scene or template the tests name. An empty scene list must give no passing scene.

ContentCheck::Run makes two promises: it writes one line per scene or template, and it returns how many of them failed to load. The tests hold it to only part of that. The mixed test expects a count of 2 and then looks for each verdict with output.find and compares the result with std::string::npos, which shows that the text occurs at least once. The empty-list test expects a count of 1 and looks at nothing in the output.

The weakness of the find comparison shows with a concrete output. Suppose the check visits Good twice and prints "ok: scene Good" on two lines. The failure count is still 2, because a repeated success adds nothing to it, and find returns the first position, so the present expectation passes. If I count occurrences instead, the same output gives 2 where 1 is expected, and the test fails with the output attached.

I therefore want a small fixture helper that counts how often a text stands in the output, and I use it for the four verdicts of the mixed test. An expected count of 1 implies that the text is found, so each of these checks becomes stricter and none is lost. The "Nope" check stays a plain find, because an error message may reasonably mention the component type more than once.

I considered splitting the output into lines and comparing them whole. That would tie the tests to the full wording of each error message and to whatever follows the name on a line, and the existing checks deliberately do not fix either. Counting the verdict together with the kind and name pins the promise of one line per piece and leaves the message text free to improve. The helper continues its search after the end of the previous match, so it always advances for the non-empty texts that the tests pass.

The first missing case is content with nothing wrong in it. Today both tests expect a nonzero count, so a check that always added a spurious failure to otherwise good content could go unnoticed. A tree with one good scene and one good template should return 0, contain no "error: " at all, and name each piece as ok once. This is the result an author wants before shipping, so it deserves its own test.

For the template in that test I choose templates/fx/fire/Ember.json. The existing fx/Spark sits one folder below templates, and a search that handled only one level would still find it. Ember is two levels down and must be printed as fx/fire/Ember. Under the present fixture this file cannot be written: under templates SetUp creates only fx, the stream does not create fx/fire, and Write ignores the failed open, so the file would simply be absent. The test would then fail for a reason that has nothing to do with the check.

So Write should create the parent folder of the file before it opens the stream. Calling create_directories on a folder that already exists is harmless, so the present calls keep working. The comment saying that the parent must already exist becomes false and has to change. SetUp then no longer needs to know about fx; it creates scenes and templates, and a test gets any deeper folder by naming a file in it. I prefer this to adding fx/fire to SetUp, which would grow a list of folders that only single tests need.

The second missing case is a file that cannot be loaded at all. The broken files today are both well-formed JSON with a wrong value or field. I add a scene list naming Missing and then Good, with no file for Missing, and a template Torn whose closing brace is left out. The expected count is 2, one for each. Missing stands first on purpose: the ok line for Good then shows that one failed scene does not end the run. In the mixed test the good scene comes before the broken one, so it cannot show this for scenes.

The third case concerns what the count means. A scene Twice holds two objects, each with an unknown component type. Since Run returns how many scenes and templates failed to load, the answer should be 1, with a single "error: scene Twice". A check that counted messages instead would return 2 here, while the mixed test would not notice, because its broken scene has only one bad component. I do not require both type names in the output, because the loader probably may stop at the first error, and nothing I know of promises otherwise.

For the empty list, I add that no "ok: scene " appears, so the failure cannot be accompanied by a line claiming that some scene passed. I stop there and do not fix the wording of the error or whether templates are still visited, since neither is promised. All the new expectations rest on the documented behaviour of Run, and the check itself should need no change. Every count comparison prints the output on failure, as the existing ones do, so a mismatch can be read directly from the test log.

@@ -32,7 +32,7 @@
         // this same name.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "scenes");
-        std::filesystem::create_directories(root / "templates" / "fx");
+        std::filesystem::create_directories(root / "templates");
         // The echo switch is shared by the whole process, so TearDown has to turn it back on for
         // later tests.
         Log::SetEcho(false);
@@ -43,9 +43,10 @@
         std::filesystem::remove_all(root);
     }
     void Write(const std::filesystem::path& relative, const std::string& text) {
+        // A stream does not create the folder of its file, so that is made first.
+        std::filesystem::create_directories((root / relative).parent_path());
         // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Check reads it. The parent folder must already exist, as a stream does not create
-        // one.
+        // before Check reads it.
         std::ofstream(root / relative) << text;
     }
     int Check(std::string& output) {
@@ -54,6 +55,16 @@
         const int failures = ContentCheck::Run(out);
         output = out.str();
         return failures;
+    }
+    // How many times `text` (not empty) stands in `output`. The check writes one line per scene or
+    // template, so the verdict on each of them must be there exactly once.
+    static int CountOf(const std::string& output, const std::string& text) {
+        int count = 0;
+        for (size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
 
     std::filesystem::path root;
@@ -72,11 +83,49 @@
     // fx/Spark pass, and fx/Spark also shows that subfolders are visited and kept in the printed
     // name.
     EXPECT_EQ(Check(output), 2) << output;
-    EXPECT_NE(output.find("ok: scene Good"), std::string::npos) << output;
-    EXPECT_NE(output.find("error: scene Broken"), std::string::npos) << output;
+    EXPECT_EQ(CountOf(output, "ok: scene Good"), 1) << output;
+    EXPECT_EQ(CountOf(output, "error: scene Broken"), 1) << output;
     EXPECT_NE(output.find("Nope"), std::string::npos) << output;
-    EXPECT_NE(output.find("ok: template fx/Spark"), std::string::npos) << output;
-    EXPECT_NE(output.find("error: template Bad"), std::string::npos) << output;
+    EXPECT_EQ(CountOf(output, "ok: template fx/Spark"), 1) << output;
+    EXPECT_EQ(CountOf(output, "error: template Bad"), 1) << output;
+}
+
+TEST_F(ContentCheckTest, CleanContentHasNoFailures) {
+    Write("scenes/scenes.json", R"({"scenes": ["Good"]})");
+    Write("scenes/Good.json", R"({"objects": [{"name": "A"}]})");
+    // Two folders down, so a search that stops after the first level misses it.
+    Write("templates/fx/fire/Ember.json", R"({"name": "Ember"})");
+
+    std::string output;
+    EXPECT_EQ(Check(output), 0) << output;
+    EXPECT_EQ(CountOf(output, "error: "), 0) << output;
+    EXPECT_EQ(CountOf(output, "ok: scene Good"), 1) << output;
+    EXPECT_EQ(CountOf(output, "ok: template fx/fire/Ember"), 1) << output;
+}
+
+TEST_F(ContentCheckTest, MissingAndTruncatedFilesAreCounted) {
+    // Missing has no file and stands first, so Good shows that the check goes on after a failure.
+    Write("scenes/scenes.json", R"({"scenes": ["Missing", "Good"]})");
+    Write("scenes/Good.json", R"({"objects": [{"name": "A"}]})");
+    // The closing brace is left out on purpose.
+    Write("templates/Torn.json", R"({"name": "Torn")");
+
+    std::string output;
+    EXPECT_EQ(Check(output), 2) << output;
+    EXPECT_EQ(CountOf(output, "error: scene Missing"), 1) << output;
+    EXPECT_EQ(CountOf(output, "ok: scene Good"), 1) << output;
+    EXPECT_EQ(CountOf(output, "error: template Torn"), 1) << output;
+}
+
+TEST_F(ContentCheckTest, ASceneWithSeveralErrorsCountsOnce) {
+    Write("scenes/scenes.json", R"({"scenes": ["Twice"]})");
+    Write("scenes/Twice.json",
+          R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]},
+                          {"name": "B", "components": [{"type": "Nada"}]}]})");
+    std::string output;
+    // The count is of scenes and templates that failed, not of the errors inside them.
+    EXPECT_EQ(Check(output), 1) << output;
+    EXPECT_EQ(CountOf(output, "error: scene Twice"), 1) << output;
 }
 
 TEST_F(ContentCheckTest, AnEmptySceneListIsAnError) {
@@ -85,6 +134,7 @@
     // Nothing here is broken, yet the count is 1: a check that found no scenes must not pass as
     // success.
     EXPECT_EQ(Check(output), 1) << output;
+    EXPECT_EQ(CountOf(output, "ok: scene "), 0) << output;
 }
 
 }  // namespace
